When a device's recordings are missing or incomplete in the list, nothing tells me why. A refused record search is dropped silently, the index's refusal to take an answer is ignored, and discarded records only raise counters that do not name the device. I want to follow a device's record search from outside. With TELVO_TRACE_RECORDS set in the environment to anything but empty or 0, stderr should show what is asked, what each answer held, what the index took, why a search ended early, and how the history walk proceeds. Without the variable, behaviour must stay as it is.

The record search has several outcomes that look the same from outside. If the list of recordings is empty, the device may have refused the search, its records may have been dropped as implausible, the index may have refused to take them, or there may be no recordings at all. Someone looking into one installation cannot tell these cases apart without a debugger, so the need here is diagnostic.

The clearest gap is the branch that tests r.result against TELVO_OK together with a missing index and a missing registry entry. It clears m_history.asking for a history step and returns. The result code the device sent is lost there, although it is the one fact that would explain the empty list. Three different causes share this silent return, so whatever I report has to say which of them applied.

The second gap is the call of index->replaceDeviceRecords, whose bool result is discarded. RecordIndex returns false once its file was found damaged, so from then on every answer can be thrown away while the connection carries on as if it had been stored. I do not want to change how the connection reacts to that, but the refusal should be visible.

The third gap is in the counters. implausibleRecords and implausibleRecordSizes sit in GuardStats, which is shared by all connections and read by tests and benchmarks. They tell that something was dropped or changed somewhere, but not by which device or in which range. The numbers needed for a useful line are already at hand in the function, except the count of sizes replaced by kUnknownRecordSize, which needs a small local counter.

I consider emitting MessageEvent::Text for these cases, because that is how a cut search is already reported to the user. I decide against it. The recent days are searched again every minute, so a device that refuses would produce a message each time, and a program receiving new 6/1 events might show them to an end user who can do nothing with a result code. Extra events could also disturb a test that counts them.

Further counters in GuardStats would not solve it either, since they would again lack the device, the range and the result code, and they belong to another header. An opt-in trace on stderr fits better: it needs only the standard library, stays within this file, and costs a check of a static bool when it is off. I read TELVO_TRACE_RECORDS once, in a function-local static, and treat both an empty value and 0 as off, so that a script can switch it off explicitly.

Each line starts with the connection's m_id, because that is available everywhere without asking the registry. An id alone means little to a person, so startHistory also writes the device's key next to it, once per login. The key goes through plainDeviceName, which replaces control characters with spaces, so a strange key cannot split a line. The same trace says when there is no record index and the history is therefore not asked.

Every caller tests tracingRecords() before it builds any text, which keeps the normal path free of string work and of the additional registry lookup in startHistory. traceRecords puts the whole line together first and writes it with a single fputs, so that output from other threads is unlikely to land in the middle of it.

Take a refresh for the range from 1699827200 to 1700086400 that a device with id 3 answers with result -15. At present the handler returns, and neither an event nor a counter in that branch records it. With the trace on, stderr shows "telvo records: device 3: nothing kept for [1699827200, 1700086400): result -15". If the search was a history step, the line also says that the step is to be asked again, which matches the existing comment about the next refresh.

Now suppose the same range is answered with three records, one ending before it begins and one of the others carrying size -5. Today the two counters each go up by one and two records go to the index. With the trace on, the line reads "answer for [1699827200, 1700086400): 3 records, 1 with impossible times, 1 with impossible sizes; 2 taken by the index for [1699827200, 1700086400)", after the same prefix. If replaceDeviceRecords returns false, "taken" becomes "refused".

A full answer needs some care. The number received is recordsAnswered minus p.recordsAnswered, which is the size of this one answer before anything is removed from it. The impossible times are counted against answered, just as the counter does it. Records left for the next request count only in the number received, so the line gives the range up to coveredTo, and the request that follows is traced with the total answered so far.

For a search that is cut, the event probably cannot say which of the two causes applied, because cutRecordSearch receives only the Pending. At the call site both causes can be told apart: when coveredTo is still p.from, the full answer did not move the search on, otherwise the search reached the limit on records. I trace the reason there, before the call, so cutRecordSearch and its signature stay as they are. This also makes later cuts visible, whereas the event comes only once per login.

The order of statements matters in two places. The malformed answer is traced before fail() is called, because fail() probably answers and clears the open requests, and I do not want to depend on p after that. The history step is traced after lastFound and done are set but before askHistory() sends the next request, so the lines appear in the order in which things happen. The step's upper end is taken from p.to, since indexedFrom has already moved down to stepFrom by then.

A test should run a process with TELVO_TRACE_RECORDS set before the first search, because the value is read only once, and capture stderr. It should pin down the result code of a refused search, the counts for an answer with a bad time and a bad size, and the two reasons for a cut. A second run without the variable should show that none of these lines are written. Events, counters and the index contents should be equal in both runs, since the trace only reads what the handler has already worked out.

@@ -10,11 +10,43 @@
 #include "telvo/wire/RecordMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace telvo {
 
 using namespace kova::wire;
+
+namespace {
+
+// Whether the record searches are traced to stderr: TELVO_TRACE_RECORDS is set in the
+// environment to something other than "" and "0". Read once, when first needed.
+bool tracingRecords()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("TELVO_TRACE_RECORDS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// A range of seconds since 1970 as the trace shows it.
+std::string rangeText(int64_t from, int64_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Writes one line of the trace. Callers ask tracingRecords() first, so that no text is
+// made when nothing is traced.
+void traceRecords(long device, const std::string& text)
+{
+    const std::string line =
+        "telvo records: device " + std::to_string(device) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void DeviceConnection::searchRecords(int64_t from, int64_t to)
 {
@@ -35,6 +67,10 @@
     p.to = to;
     p.history = history;
     p.recordsAnswered = recordsAnswered;
+    if (tracingRecords())
+        traceRecords(m_id, "asking for " + rangeText(from, to) +
+                               (history ? " (history step), " : " (refresh), ") +
+                               std::to_string(recordsAnswered) + " records answered so far");
     sendRequest(p, MessageType::RecordSearchRequest, encode(req));
 }
 
@@ -44,6 +80,16 @@
     m_recordSearchCutReported = false;
     m_history.indexedFrom = now + 86400;
     m_history.done = !m_ctx.recordIndex();
+    if (tracingRecords()) {
+        // The other lines name the device by its id only: this one tells its key.
+        const std::optional<DeviceEntry> entry = m_ctx.registry().entry(m_id);
+        traceRecords(m_id,
+                     "history of " +
+                         (entry ? plainDeviceName(entry->key) : std::string("an unlisted device")) +
+                         (m_history.done
+                              ? std::string(" not asked: no record index")
+                              : " asked back from " + std::to_string(m_history.indexedFrom)));
+    }
     askHistory();
 }
 
@@ -67,12 +113,24 @@
 {
     RecordSearchResponse r;
     if (!decode(f.payload, f.size, r)) {
+        if (tracingRecords())
+            traceRecords(m_id, "malformed answer of " + std::to_string(f.size) + " bytes for " +
+                                   rangeText(p.from, p.to));
         fail(TELVO_LOGIN_NOT_FOUND, "malformed record search answer", TELVO_ERR_CONNECT_SERVER);
         return;
     }
     RecordIndex* index = m_ctx.recordIndex();
     const std::optional<DeviceEntry> entry = m_ctx.registry().entry(m_id);
     if (r.result != TELVO_OK || !index || !entry) {
+        if (tracingRecords()) {
+            std::string why = "the device is no longer in the list";
+            if (r.result != TELVO_OK)
+                why = "result " + std::to_string(r.result);
+            else if (!index)
+                why = "no record index";
+            traceRecords(m_id, "nothing kept for " + rangeText(p.from, p.to) + ": " + why +
+                                   (p.history ? " (history step to be asked again)" : ""));
+        }
         if (p.history)
             m_history.asking = false; // asked again at the next refresh
         return;
@@ -105,13 +163,25 @@
         m_ctx.guard().implausibleRecords.fetch_add(answered - records.size(),
                                                    std::memory_order_relaxed);
     // A size its length cannot hold is not the record's: kept as unknown.
+    size_t unknownSizes = 0;
     for (WireRecord& w : records) {
         if (!plausibleRecordSize(w)) {
             w.sizeKb = kUnknownRecordSize;
             m_ctx.guard().implausibleRecordSizes.fetch_add(1, std::memory_order_relaxed);
+            ++unknownSizes;
         }
     }
-    index->replaceDeviceRecords(entry->key, p.from, coveredTo, records);
+    const bool taken = index->replaceDeviceRecords(entry->key, p.from, coveredTo, records);
+    if (tracingRecords()) {
+        // A full answer's records from coveredTo on are in none of the later numbers.
+        traceRecords(m_id, "answer for " + rangeText(p.from, p.to) + ": " +
+                               std::to_string(recordsAnswered - p.recordsAnswered) + " records, " +
+                               std::to_string(answered - records.size()) +
+                               " with impossible times, " + std::to_string(unknownSizes) +
+                               " with impossible sizes; " + std::to_string(records.size()) +
+                               (taken ? " taken" : " refused") + " by the index for " +
+                               rangeText(p.from, coveredTo));
+    }
     if (p.history) {
         // Only a record that begins in the step tells that older ones may follow: one
         // reaching into it from before is the next step's.
@@ -121,6 +191,12 @@
                         [&p](const WireRecord& w) { return w.begin >= p.from && w.begin < p.to; });
     }
     if (cut) {
+        // coveredTo is the range's start when the full answer did not move the search on.
+        if (tracingRecords())
+            traceRecords(m_id, "search of " + rangeText(p.from, p.to) + " ended early after " +
+                                   std::to_string(recordsAnswered) + " records: " +
+                                   (coveredTo > p.from ? "as many as one search takes"
+                                                       : "a full answer did not move it on"));
         cutRecordSearch(p);
         return;
     }
@@ -134,6 +210,10 @@
     m_history.indexedFrom = m_history.stepFrom;
     m_history.lastFound = m_history.stepFound;
     m_history.done = m_history.stepFrom <= kEarliestRecordTime;
+    if (tracingRecords())
+        traceRecords(m_id, "history step " + rangeText(m_history.stepFrom, p.to) +
+                               (m_history.lastFound ? " found recordings" : " found none") +
+                               (m_history.done ? ", the history is through" : ""));
     askHistory();
 }
 
